The driver fuzz test checks each call in isolation and then forgets it. tavlo.h promises that the library keeps no state, yet nothing tests this: a driver that answered from an earlier reply could still pass. Some results, such as the product number and the firmware version, are fetched and never looked at.

Please make the fuzz test also confirm that each driver call it picks gives the same bus traffic, status and outputs when it is made again later, in a different order, with the same arguments and adapter answers. Existing checks and the meaning of saved inputs must stay.

The main loop in LLVMFuzzerTestOneInput clears calls, takes a pick from 0 to 25, runs one fuzz routine and moves on. Whatever the driver sent and returned in that round is gone when the next round starts. Each check can therefore only compare a call with its own traffic, and never with another run of the same call.

That matters because tavlo.h says outright that the library keeps no state. For this harness, the promise means that the same arguments and the same adapter answers must always produce the same traffic, status and outputs, whatever ran before. A static buffer, a remembered reading or an uninitialised local in the driver would break it, and a harness that interleaves arbitrary calls is the right place to notice.

The gap is plainest in FuzzInfo. In case 9 the number is allocated, filled by TAVLO_Prod_No and dropped after ExpectQueryOutcome, which receives only the status, the command and the shape of the read. Case 10 does the same with the version, and case 8 with the date text. Case 7 only asks whether the id has a terminator somewhere in its 81 bytes. A wrong value in any of these passes.

The direct alternative is to decode the reply bytes in the harness and compare them with the outputs. That requires the exact reply layout of each query, which tavlo.h does not spell out, so I would be writing down guesses as expectations. Comparing a call with its own repetition needs no such knowledge. It follows from the header's sentence about state alone, so a correct driver has to pass it.

To repeat a call I need its arguments and the adapter's answers again. Both come from the same FuzzedDataProvider through input, and the provider only moves forward. Reading from it a second time would give different values, or the values it falls back to once it is empty. So I keep the drawn values themselves rather than a position in the fuzzer's data.

I put this into a small class, Tape, that has the four Consume functions the harness uses through input, with the same names and parameters. On a first run it passes each request to the provider and keeps the value. On a repeat it hands the kept values out in order. Because input becomes a pointer to a Tape, the fake adapter functions and the argument draws in the routines need no rewriting. The order of requests to the provider also stays as it is, so a saved input still selects the same calls with the same replies.

A broken driver may ask for different things on the repeat, and the harness must not misbehave when it does. Tape therefore checks that a kept value remains, that its size matches the requested type, and that a kept text fits the limit now asked for. The last check is important because KORVAN_ReceiveString copies the text into the driver's buffer, and a longer text from another request would overflow it. Each mismatch ends in Broken with its own message.

For the comparison, calls already holds the traffic, so it only needs an equality operator on Call. Status and outputs are local to the routines, so I add a results string and a Keep function that appends the bytes of a value. The routines call Keep right after the export returns, before any early return for a channel out of range, so the refused calls are compared too. In FuzzInfo the shared outputs and the status are kept once after the switch. The number, the version, the texts and the presence flag are kept in their own cases.

Texts need slightly different treatment. The header promises a zero-terminated text, not anything about the bytes behind the zero, so comparing the whole buffer would demand more than the driver promises. KeepText appends only what stands before the first zero. If the query write fails and the driver leaves the buffer alone, the value-initialised buffer gives an empty text in both runs.

The order of the repeats decides what they can find. Repeating a call at once would hide a driver that returns something left over, because the leftover would often come from the very same call. I run the repeats after the first pass has ended, from the last step back to the first. Then step i runs after step i-1 the first time and after step i+1 the second time, and only the last step directly follows itself.

Take an input that picks 20 twice, which is FuzzInfo(9), with good statuses and two replies that stand for the numbers A and B. Suppose a faulty driver always returns the number of the previous reply and starts from 0. It returns 0 and then A. Today both rounds pass, since the number is never read. With the repeats, the second step runs again first and now returns B, because the last reply seen was its own. B differs from the kept A whenever the two numbers differ, so the harness aborts. A correct driver returns A and B, then B and A, and each matches its own record.

As a second example, take pick 18, which is FuzzInfo(7), with good statuses and the text "AB" from the adapter. Today the only check on the text itself is that a zero lies within 81 bytes. With the new lines the results hold the 2 characters, 4 bytes of status, 1 byte for count, 4 for the float and 24 for the three doubles, 35 bytes in total. The repeat must reproduce these 35 bytes as well as the same traffic.

The cost is that each picked call runs twice and the steps of one input stay in memory until it ends. Both grow in proportion to the input, since every round consumes at least the byte for the pick, so I accept this. The existing checks in the routines run on the repeat as well, which costs little and loosens nothing. TAVLO_Version stays outside the repeats with its own check at the end, because it has no bus access and no arguments.

Some comments have to follow. The one on input says that it points at a live provider set at the start of each run, which is no longer right, so it moves next to the new class and names the function that sets it. The explanation of the pick ranges moves with the dispatch code into that function. I also include <string> explicitly, since the harness now builds on std::string throughout. What remains to be confirmed is that the driver really is stateless as documented. The header leaves no doubt about the intent, and any abort from the repeats would point to a genuine departure from it.

@@ -2,7 +2,9 @@
 // statuses and reply bytes come from the fuzzer. Checks the driver's promises:
 // 1000 without bus traffic for channels out of range, no read after a failed
 // write, the exact transfer shapes, outputs untouched where promised, counts
-// limited, and the rounding and saturation of every count sent.
+// limited, and the rounding and saturation of every count sent. At the end all
+// picked calls are made once more in reverse order with the same arguments and
+// replies: a library without state must send and return the same again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -11,17 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "korvan.h"
 #include "tavlo.h"
 
 namespace {
-
-// Set at the start of each run in LLVMFuzzerTestOneInput; every fake adapter function and every
-// fuzz routine draws its bytes from it, so it must point at a live provider before any driver
-// export is called.
-FuzzedDataProvider *input = nullptr;
 
 // One adapter call as the driver made it, kept in order. For a Send, bytes holds the written
 // bytes; for a Check, it holds the returned flag; reads leave it empty. count is the byte count,
@@ -42,6 +40,64 @@
 void Expect(bool ok, const char *what) {
     if (!ok) Broken(what);
 }
+
+// The source of every value a step uses: the arguments of the export and the adapter's answers.
+// On the first run the values come from the fuzzer's bytes and are kept. On a repeat the kept
+// values are handed out again in the same order, without touching the fuzzer's bytes.
+class Tape {
+public:
+    explicit Tape(FuzzedDataProvider &provider) : source_(&provider) {}
+    explicit Tape(const std::vector<std::string> &kept) : source_(nullptr), draws_(kept) {}
+
+    template <typename T>
+    T ConsumeIntegral() {
+        return source_ ? Record(source_->ConsumeIntegral<T>()) : Next<T>();
+    }
+    template <typename T>
+    T ConsumeFloatingPoint() {
+        return source_ ? Record(source_->ConsumeFloatingPoint<T>()) : Next<T>();
+    }
+    bool ConsumeBool() { return source_ ? Record(source_->ConsumeBool()) : Next<bool>(); }
+    std::string ConsumeRandomLengthString(size_t max_length) {
+        if (source_) {
+            draws_.push_back(source_->ConsumeRandomLengthString(max_length));
+            return draws_.back();
+        }
+        // A driver that asks for another text this time must not get one too long for its buffer.
+        const std::string &text = NextDraw();
+        Expect(text.size() <= max_length, "a repeated call reads its text with the same limit");
+        return text;
+    }
+
+    const std::vector<std::string> &Draws() const { return draws_; }
+
+private:
+    template <typename T>
+    T Record(T value) {
+        draws_.emplace_back(reinterpret_cast<const char *>(&value), sizeof value);
+        return value;
+    }
+    template <typename T>
+    T Next() {
+        const std::string &bytes = NextDraw();
+        Expect(bytes.size() == sizeof(T), "a repeated call asks for the same kind of answer");
+        T value{};
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+    const std::string &NextDraw() {
+        Expect(next_ < draws_.size(), "a repeated call asks for no more answers than before");
+        return draws_[next_++];
+    }
+
+    FuzzedDataProvider *source_;      // null on a repeat
+    std::vector<std::string> draws_;  // one entry per value: its bytes, or the text itself
+    size_t next_ = 0;
+};
+
+// Set by RunPick; every fake adapter function and every fuzz routine draws its values from it, so
+// it must point at a live tape before any driver export is called.
+Tape *input = nullptr;
 
 // Mostly success, sometimes an adapter code.
 int32_t NextStatus() {
@@ -112,6 +168,17 @@
 }
 
 namespace {
+
+// What the current step got back from the driver: the status and every output, as raw bytes.
+// Cleared together with calls.
+std::string results;
+
+template <typename T>
+void Keep(const T &value) {
+    results.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+// Only the text before the first zero counts; nothing is promised about the bytes behind it.
+void KeepText(const char *text, size_t size) { results.append(std::string(text, size).c_str()); }
 
 // The command byte is base + channel. For example, TAVLO_SetPowerVolt on channel 2 sends 0x24.
 // scale converts the double value into the 16-bit count on the wire.
@@ -153,6 +220,7 @@
     if (input->ConsumeBool()) {
         const double value = input->ConsumeFloatingPoint<double>();
         const int32_t status = s.set(channel, value);
+        Keep(status);
         if (channel >= s.channels) {
             Expect(status == 1000 && calls.empty(), "set out of range: 1000, no traffic");
             return;
@@ -180,6 +248,8 @@
         // alone.
         double value = 12345.0;
         const int32_t status = s.get(channel, &value);
+        Keep(status);
+        Keep(value);
         if (channel >= s.channels) {
             Expect(status == 1000 && calls.empty() && value == 12345.0, "get out of range: 1000, untouched");
             return;
@@ -211,6 +281,7 @@
         const uint8_t mask = static_cast<uint8_t>(1u << (channel % 32));
         expected = {0x37, uint8_t(on ? mask : 0x00), mask};
     }
+    Keep(status);
     Expect(calls.size() == 1 && status == calls[0].status, "state set is one write, status passed on");
     Expect(std::memcmp(calls[0].bytes.data(), expected.data(), 3) == 0, "state set bytes");
 }
@@ -259,6 +330,7 @@
     case 7: {
         auto text = std::make_unique<char[]>(81);
         status = TAVLO_Prod_ID(text.get());
+        KeepText(text.get(), 81);
         ExpectQueryOutcome(status, 0x01, 2, 81);
         // The terminator is only checked when a read actually filled the buffer.
         if (calls.size() == 2) Expect(std::memchr(text.get(), 0, 81) != nullptr, "id terminated");
@@ -267,18 +339,21 @@
     case 8: {
         auto text = std::make_unique<char[]>(16);
         status = TAVLO_FW_Date(text.get());
+        KeepText(text.get(), 16);
         ExpectQueryOutcome(status, 0x04, 2, 16);
         break;
     }
     case 9: {
         auto number = std::make_unique<uint32_t>(0);
         status = TAVLO_Prod_No(number.get());
+        Keep(*number);
         ExpectQueryOutcome(status, 0x02, 1, 4);
         break;
     }
     case 10: {
         auto version = std::make_unique<uint16_t>(0);
         status = TAVLO_FW_Ver(version.get());
+        Keep(*version);
         ExpectQueryOutcome(status, 0x03, 1, 2);
         break;
     }
@@ -297,6 +372,7 @@
     default: {
         auto found = std::make_unique<uint8_t>(0xEE);
         status = TAVLO_Check(found.get());
+        Keep(*found);
         Expect(calls[0].op == 3, "check asks the adapter first");
         if (calls[0].status != 0 || calls[0].bytes[0] == 0) {
             Expect(calls.size() == 1 && status == calls[0].status, "nothing sent without an answer");
@@ -310,27 +386,67 @@
         break;
     }
     }
+    // The shared outputs are kept for every query; those it does not use still hold their
+    // sentinels.
+    Keep(status);
+    Keep(*count);
+    Keep(*f);
+    for (int i = 0; i < 3; ++i) Keep(d[i]);
+}
+
+// One picked export with everything that went into it and everything that came out.
+struct Step {
+    uint8_t pick;
+    std::vector<std::string> draws;
+    std::vector<Call> calls;
+    std::string results;
+};
+
+bool operator==(const Call &a, const Call &b) {
+    return a.op == b.op && a.bytes == b.bytes && a.count == b.count && a.stop == b.stop && a.status == b.status;
+}
+
+// Runs the export that pick selects, with all its values from tape, and leaves its traffic in
+// calls and its status and outputs in results.
+void RunPick(uint8_t pick, Tape &tape) {
+    input = &tape;
+    calls.clear();
+    results.clear();
+    // 0..7 selects a setpoint, 8..10 a state set, and 11..25 an info query numbered 0..14; for
+    // example, 20 calls FuzzInfo(9), the product number.
+    if (pick < 8)
+        FuzzSetpoint(kSetpoints[pick]);
+    else if (pick < 11)
+        FuzzState(pick - 8);
+    else
+        FuzzInfo(pick - 11);
+}
+
+// The library keeps no state, so the same arguments and adapter answers must give the same
+// traffic, status and outputs, whatever was called in between.
+void RepeatStep(const Step &step) {
+    Tape tape(step.draws);
+    RunPick(step.pick, tape);
+    Expect(calls == step.calls, "a repeated call makes the same transfers");
+    Expect(results == step.results, "a repeated call gives the same status and outputs");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider provider(data, size);
-    input = &provider;
+    std::vector<Step> steps;
     // Runs driver exports until the input is used up. Fake replies consume bytes from the same
     // provider, so one input interleaves choices and adapter answers.
     while (provider.remaining_bytes() > 0) {
-        calls.clear();
-        // 0..7 selects a setpoint, 8..10 a state set, and 11..25 an info query numbered 0..14; for
-        // example, 20 calls FuzzInfo(9), the product number.
         const uint8_t pick = provider.ConsumeIntegralInRange<uint8_t>(0, 25);
-        if (pick < 8)
-            FuzzSetpoint(kSetpoints[pick]);
-        else if (pick < 11)
-            FuzzState(pick - 8);
-        else
-            FuzzInfo(pick - 11);
-    }
+        Tape tape(provider);
+        RunPick(pick, tape);
+        steps.push_back({pick, tape.Draws(), calls, results});
+    }
+    // Backwards, so that a step follows another one than it did the first time. Anything the
+    // driver carried over from the step before then shows up as a difference.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) RepeatStep(*step);
     // Expects the same 0x0100 that the fake KORVAN_Version reports.
     Expect(TAVLO_Version() == 0x0100, "version");
     return 0;
